The hostile-input tests for sinku.dll miss some ways the library can spoil a caller's block. An unreadable file must leave the block as it was, but the tests only offer zero-filled blocks, so a library that clears the block before giving up still passes. A rewritten character in the path also goes unnoticed, as does format text set for an unidentified damaged file. The unterminated-path case has a zero right after the field, which hides an overrun. Please cover these cases, along with the longest path that fits, without weakening existing checks.

The contract for GetFileInfoAuto is that a file that cannot be read leaves the block as it was, and that the return value is 1 for done and 0 for not done. The tests check the first half from one starting state: describe zero-fills the block, and memcmp then compares the result with another zeroed block. The comment at the top states the principle, which is that a stray write shows up as a nonzero byte. The converse is the gap, because a stray zero does not show up at all.

This matters to any caller that passes a block which already holds something. Suppose the library set fileFormat to 0 on its way to failing. From a zero-filled block, the byte at offset 512 is 0 before and 0 after, so memcmp returns 0 and the test passes. If every byte outside the path and its NUL starts as 0xA5, the same write turns offset 512 from 0xA5 into 0, memcmp returns nonzero and the test fails. I therefore want the same unreadable inputs tried a second time on a block filled that way.

I keep the zero-filled comparison and add the second pass beside it instead of switching the fill. The two detect different mistakes, and untouchedOutsideFields relies on zeros to find stray bytes and the end of formatText. The second pass has to call the entry point directly, because describe always does its own zeroing. Calling it directly also exposes the return value, so the new pass can expect 0 for each of those paths.

The second gap is in untouchedOutsideFields. It computes pathEnd from the path found in the block after the call and inspects only the bytes from there on. For the path C:\t\a.wav, which has ten characters, pathEnd is 11. If the library changed the a into b, pathEnd would still be 11, every later byte would look right, and the function would return true. Passing in the path the caller gave and comparing it first makes that case return false. The comparison is safe on a zero-filled block, and the scratch paths are short enough that they should not be truncated by the 512-byte field.

The damaged-copy loop has a smaller omission. When fileFormat is 0, it expects length to be 0.0 but says nothing about formatText. The text range is exempt from the zero check by design, so a description such as a sample rate attached to an unidentified file would pass. An unidentified file should carry no description, so I expect the first character of formatText to be the NUL in that branch. The check stays inside the condition because recognised formats may legitimately have text.

The unterminated-path case is weaker than its comment claims. It zeroes the block and then sets all 512 bytes of path to the letter a. The next byte belongs to fileFormat and is zero, so a library that searched for the NUL without a bound would stop at offset 512, fail to find such a file and return 0. I keep this arrangement and add a second one in which the whole block is filled with a. No byte of the 13888 is zero there, so an unbounded search runs past the end of the block.

That second arrangement cannot guarantee a failure for a faulty library, because what lies beyond the block on the stack is not under the test's control. It still removes the terminator that currently sits at the most convenient place, and a memory checker would have an actual overrun to report. For a library that stops at the end of the field, the expected result is plain: 0 returned and the block unchanged.

The present unterminated case checks the return value and fileFormat only. Comparing the whole block before and after the call covers both of those and also the other fields, so a shared helper can replace the two separate expectations without losing either. The helper takes the block by value, so the caller's copy stays as prepared, and the comparison needs no knowledge of which fields exist.

The neighbouring boundary deserves a case too: 511 characters followed by the NUL in the last byte of the field. This path is properly terminated, so it should be handled as an ordinary missing file. Having it next to the 512-character case pins the limit from both sides. I build it with the same nonzero fill, so anything that mistakes the final NUL for a missing one would walk into 0xA5 bytes.

The test with an MO3 header over garbage also ends without looking at the rest of the block, although the library gets far enough there to name a format. I add the same check for untouched bytes and path, while the format and zero-length expectations stay. The header comment needs a small correction because not every byte-level check depends on zeros any more. I have not run the tests; the new expectations follow from the documented contract, so a failure would point at the library and should not be answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Runs sinku.dll over damaged, unreadable and misleading input and checks the FileInfoBlock it
  * fills. Inputs are mostly written to a Scratch folder, then passed by path to
- * SinkuLibrary::describe, which zero-fills the block first. The byte-level checks depend on that
- * zero fill, since a stray write shows up as a nonzero byte.
+ * SinkuLibrary::describe, which zero-fills the block first. Most byte-level checks depend on that
+ * zero fill, since a stray write shows up as a nonzero byte. A stray zero does not, so input that
+ * must leave the block alone is also tried on blocks filled with a nonzero byte.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,29 @@
     return copies;
 }
 
+// A block as a caller might reuse it: the path and its NUL, and a nonzero byte everywhere else,
+// the rest of the path field included.
+FileInfoBlock usedBlock(const std::string& path) {
+    FileInfoBlock block;
+    std::memset(&block, 0xA5, sizeof block);
+    std::snprintf(block.path, sizeof block.path, "%s", path.c_str());
+    return block;
+}
+
+// The call must report "not done" and change no byte, whatever the block held. The block is taken
+// by value, so the caller's copy stays as it was prepared.
+void expectRefusedUnchanged(SinkuGetFileInfoAuto getFileInfoAuto, FileInfoBlock block) {
+    const FileInfoBlock before = block;
+    EXPECT_EQ(getFileInfoAuto(&block), 0);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+}
+
 // Expects a block that was zero-filled before the call. Bytes after the path's NUL must still be
 // zero, except in the listed ranges. The text range ends with its own NUL: five characters end at
 // 6184 + 5 + 1 = 6190, so a leftover at 6190 fails. The final check keeps the text within 11304.
-bool untouchedOutsideFields(const FileInfoBlock& block) {
+// The path must still be the one the caller gave; the zero check starts only after it.
+bool untouchedOutsideFields(const FileInfoBlock& block, const std::string& path) {
+    if (path != block.path) return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
     size_t pathEnd = std::strlen(block.path) + 1;
     size_t textEnd = 6184 + std::strlen(block.formatText) + 1;
@@ -124,9 +144,11 @@
             EXPECT_TRUE(knownFormat(block.fileFormat));
             // A NaN or infinite length fails here.
             EXPECT_TRUE(std::isfinite(block.length) && block.length >= 0);
-            EXPECT_TRUE(untouchedOutsideFields(block));
+            EXPECT_TRUE(untouchedOutsideFields(block, path));
             if (block.fileFormat == 0) {
                 EXPECT_EQ(block.length, 0.0);
+                // The text range is exempt from the zero check, so a leftover text shows only here.
+                EXPECT_EQ(block.formatText[0], '\0');
             }
         }
     }
@@ -156,16 +178,34 @@
         EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0) << path;
     }
 
-    // A path that fills its field without a NUL is not read past the field.
+    // A library that clears the block before it gives up passes the check above. describe always
+    // zero-fills, so the cases from here on call the entry point directly.
     auto getFileInfoAuto = library.entry<SinkuGetFileInfoAuto>("GetFileInfoAuto");
     ASSERT_NE(getFileInfoAuto, nullptr);
-    // describe always terminates the path, so this case fills the block by hand and calls the
-    // entry point directly.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectRefusedUnchanged(getFileInfoAuto, usedBlock(path));
+    }
+
     FileInfoBlock block;
-    std::memset(&block, 0, sizeof block);
-    std::memset(block.path, 'a', sizeof block.path);
-    EXPECT_EQ(getFileInfoAuto(&block), 0);
-    EXPECT_EQ(block.fileFormat, 0);
+    {
+        SCOPED_TRACE("the longest path that fits, its NUL in the last byte of the field");
+        expectRefusedUnchanged(getFileInfoAuto, usedBlock(std::string(sizeof block.path - 1, 'a')));
+    }
+
+    // A path that fills its field without a NUL is not read past the field.
+    {
+        SCOPED_TRACE("no NUL in the path field, zeros after it");
+        std::memset(&block, 0, sizeof block);
+        std::memset(block.path, 'a', sizeof block.path);
+        expectRefusedUnchanged(getFileInfoAuto, block);
+    }
+    {
+        // Without the zero right after the field, an unbounded search for the NUL leaves the block.
+        SCOPED_TRACE("no NUL in the whole block");
+        std::memset(&block, 'a', sizeof block);
+        expectRefusedUnchanged(getFileInfoAuto, block);
+    }
     EXPECT_EQ(getFileInfoAuto(nullptr), 0);
 }
 
@@ -174,7 +214,9 @@
     Scratch scratch;
     // Only the first four bytes resemble the format; the other 3000 are one repeated value.
     std::string bytes = std::string("MO3\x05", 4) + std::string(3000, '\x5A');
-    FileInfoBlock block = library.describe(scratch.write("bogus.mo3", bytes));
+    std::string path = scratch.write("bogus.mo3", bytes);
+    FileInfoBlock block = library.describe(path);
+    EXPECT_TRUE(untouchedOutsideFields(block, path));
     EXPECT_EQ(block.fileFormat, kFileFormatMo3);
     EXPECT_EQ(block.length, 0.0);
 }
